The signal tests send SIGTERM and SIGHUP only while the search or a copy runs. They close the terminal only there and at an empty name prompt. A run spends most of its time waiting for the operator, so that is where these events are most likely to land.

Cover both signals and a closed terminal at the instruction screen, the date prompt and the name prompt, and also with a name typed but not entered. No output file may appear in these cases. The cases at the waits must run even where the test process may not trace its children. Existing checks stay.

The run has six phases: `kInstructions`, `kDateEntry`, `kNameEntry`, `kSearch`, `kFirstCopy` and `kSecondCopy`. The first three are waits, where the program stands still until the operator presses a key. The signal tests that take a phase as their parameter treat only the last three as places where a run can be interrupted. `TerminationSignalTest` lists SIGTERM and SIGHUP for those three, and `HangUpTest` closes the terminal in the same three.

The only closed-terminal case at a wait is a separate test for the name prompt, and it closes the terminal while the field is still empty. The instruction screen and the date prompt have no such case. An operator who closes a terminal window is most likely to do it at one of these waits, so the gap covers the ordinary situation and the tests cover the rarer one.

The cause lies in the fixture. `RunTracedTo` always goes the whole way: it answers the date, types the name, attaches the tracer, types Enter and calls `RunToTheStop`. `ExpectFilesAfter` matches that, because it reports "no stop in" for the three waiting phases. Adding a waiting phase to the parameter lists alone would therefore only produce failures.

Take `Phase::kDateEntry` in `HangUpTest` as an example. Under the present lines the helper passes the date prompt, types "12-01-87" and "saved.log", attaches and presses Enter. It then asks for a stop that this phase does not have, and `RunToTheStop` is documented to return false for such a phase. The terminal is never closed at the date prompt at all.

I replace that helper with `RunTo`, which takes a run to any phase. For `kInstructions` it returns once line 3 of the instruction screen is there and the cursor is at row 4, column 1. For `kDateEntry` it returns after `ReachDatePrompt`, and for `kNameEntry` it returns once the name prompt waits with an empty field. For the other three phases it goes on exactly as before, including the sleep of `kLongerThanAFrame` before the tracer attaches.

With the same example, `RunTo(Phase::kDateEntry)` now returns true with the date prompt on the screen and `tracer_` still null. The test closes the terminal, expects death by SIGHUP, checks the CPU time bound and expects "callers" as the only entry in the directory. For `Phase::kFirstCopy` nothing changes: the run still stops after the third record written to the saved file, and the same file contents are expected.

Because `tracer_` is null at a wait, the shared test bodies cannot call `tracer_->Detach()` directly. I add a small `LetRunOn` that detaches only when there is a tracer. The tests that always trace, such as `BreakTest` and the resize test, keep their direct call, since a missing tracer there would be a mistake in the test.

I could attach the tracer at the waits too and keep a single path. That gains nothing: the program already stands still there, and the tests would depend on ptrace for no reason. It would also hide the case that matters, which is a signal arriving while the program really waits for input.

That leads to the skip rule. Both suites derive from `TracedSignalTest`, which skips every case when tracing is refused, as in some sandboxes. If I kept that base, the new cases would be skipped in just the places where they could run. So I add `WhyUnreachable`, which asks `TracingRefused` only when `Traced(phase)` holds, and both suites use it in their own `SetUp`. On such a machine six of the twelve signal cases and three of the six hang-up cases then still run.

For the files, a run that ends at a wait should leave the directory as a run stopped in the search does, with "callers" alone. The existing SIGINT test at the name prompt already expects that no file has been opened by then, and the two earlier waits come before it. `ExpectFilesAfter` can therefore send all four phases to the same check, and its failure branch goes away.

The cursor needs some thought at the instruction screen, because the cursor is hidden there. `ExpectCursorBelowTheScreen` wants it visible at row 25, column 1. The failed-write test already expects that ending for a run whose cursor was hidden at the start, and the search and copy cases use the same check. I expect the program to restore the terminal in the same way from each wait, probably through one shared path.

A typed name that has not been entered deserves its own cases. There the program holds a complete "saved.log" but has no permission to use it yet, so a sloppy shutdown that treated the end of input as Enter would create the file. One test closes the terminal in that state, and a small parameterised suite sends SIGTERM and SIGHUP. All of them expect "callers" alone. The signal cases also check the cursor, which cannot be checked once the terminal is closed.

The old test for the empty name prompt becomes the typed-name test, because `HangUpTest` with `kNameEntry` now makes the same checks: the exit status, the CPU time and the file list. No check is lost. The step that types the name moves into `TypeTheName`, so that `RunTo` and the new cases wait for the same condition, the full row 17 with the cursor at column 48.

Two other tests built on `SignalTest` reach a wait by hand, the SIGINT test at the name prompt and the failed terminal write at the instruction screen. They can use `RunTo` as well, and their own assertions stay as they are. The comment at the top of the file must also change, since it says that every event lands at a point chosen by the tracer, and that is no longer true at the waits.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Signals and the terminal in the middle of a run: a termination signal or
-// a hang-up during the search and during each copy, a break request
-// (SIGINT) during them, and a resize during the search. Each lands at an
-// exact point: a system-call tracer stops the program right after a given
+// a hang-up at each wait for the operator, during the search and during
+// each copy, a break request (SIGINT) at the name prompt, during the search
+// and during each copy, and a resize during the search. At a wait the
+// program stands still by itself. Where it runs without a key, each lands
+// at an exact point: a system-call tracer stops the program right after a given
 // call (the first frame that the search draws, the third record written to
 // the saved file, the fifth written to "callers.new"), the signal is sent
 // while it stands there, and it runs on untraced. So the records written
@@ -80,37 +82,62 @@
     return {log_.begin() + (first - 1), log_.begin() + last};
   }
 
-  // Answers the date and types the name; once the name stands there, stops
-  // the program with a tracer, types Enter and lets it run to the stop of
-  // `phase` (a traced phase). False (the test has failed) when it does not
-  // get there.
-  bool RunTracedTo(Phase phase) {
+  // Types the saved file's name at the empty name prompt, without its
+  // Enter, and waits until it stands there. False (the test has failed)
+  // when it does not.
+  bool TypeTheName() {
+    session().Type("saved.log");
+    return session().WaitFor(
+        [&] {
+          return session().RowTrimmed(17) == std::string(kNamePrompt) + "saved.log" &&
+                 session().Cursor() == Position{17, 48};
+        },
+        "the name typed at row 17");
+  }
+
+  // Starts the program and takes it to `phase`. A phase that waits for the
+  // operator is reached when its screen stands there with nothing typed, and
+  // no tracer is used. For a traced phase the date is answered and the name
+  // typed; then a tracer stops the program, Enter is typed and the program
+  // runs to the stop of the phase, where tracer_ holds it. False (the test
+  // has failed) when it does not get there.
+  bool RunTo(Phase phase) {
     Start();
+    if (phase == Phase::kInstructions) {
+      return session().WaitFor(
+          [&] {
+            return session().TextAt(3, 1, kInstructionLine3) &&
+                   session().Cursor() == Position{4, 1};
+          },
+          "the instruction screen");
+    }
     if (!ReachDatePrompt()) return false;
+    if (phase == Phase::kDateEntry) return true;
     TypeDate("12-01-87");
     if (!session().WaitFor([&] { return NamePromptWaiting(); }, "the name prompt")) return false;
-    session().Type("saved.log");
-    if (!session().WaitFor(
-            [&] {
-              return session().RowTrimmed(17) == std::string(kNamePrompt) + "saved.log" &&
-                     session().Cursor() == Position{17, 48};
-            },
-            "the name typed at row 17")) {
-      return false;
-    }
+    if (phase == Phase::kNameEntry) return true;
+    if (!TypeTheName()) return false;
     std::this_thread::sleep_for(kLongerThanAFrame);
     tracer_ = std::make_unique<SyscallTracer>(session().Pid());
     session().Type(kEnterKey);
     return RunToTheStop(*tracer_, session().Pid(), dir_, phase);
   }
 
-  // The files as they stand when the run ends at the first poll after the
-  // stop of `phase`: whole blocks of the records written before.
+  // Lets a program that the tracer holds run on, untraced. Does nothing at
+  // a wait, where no tracer holds it.
+  void LetRunOn() {
+    if (tracer_) tracer_->Detach();
+  }
+
+  // The files as they stand when the run ends in `phase`. At a wait and in
+  // the search there is no output file yet; in a copy the run ends at the
+  // first poll after the stop, with whole blocks of the records written
+  // before.
   void ExpectFilesAfter(Phase phase) {
     switch (phase) {
       case Phase::kInstructions:
       case Phase::kDateEntry:
-      case Phase::kNameEntry: ADD_FAILURE() << "no stop in " << PhaseName(phase); return;
+      case Phase::kNameEntry:
       case Phase::kSearch: EXPECT_EQ(Files(), std::vector<std::string>{"callers"}); return;
       case Phase::kFirstCopy:
         EXPECT_EQ(FileBytes("saved.log"), OutputFile(Records(1, kSavedWritesAtTheStop)));
@@ -140,6 +167,14 @@
   }
 };
 
+// Why a run cannot be taken to `phase` by this process, or nullopt when it
+// can. Only a traced phase needs the tracer, so the waits are tested even
+// where this process may not trace its children.
+std::optional<std::string> WhyUnreachable(Phase phase) {
+  if (!Traced(phase)) return std::nullopt;
+  return TracingRefused();
+}
+
 struct SignalCase {
   Phase phase;
   int signal_number;
@@ -149,13 +184,19 @@
   return PhaseName(c.phase) + sigabbrev_np(c.signal_number);
 }
 
-class TerminationSignalTest : public TracedSignalTest,
-                              public ::testing::WithParamInterface<SignalCase> {};
+class TerminationSignalTest : public SignalTest,
+                              public ::testing::WithParamInterface<SignalCase> {
+ protected:
+  void SetUp() override {
+    if (std::optional<std::string> why = WhyUnreachable(GetParam().phase)) GTEST_SKIP() << *why;
+    SignalTest::SetUp();
+  }
+};
 
 TEST_P(TerminationSignalTest, EndsTheRunByTheSignalWithWholeRecordsWrittenAndTheTerminalRestored) {
-  ASSERT_TRUE(RunTracedTo(GetParam().phase));
+  ASSERT_TRUE(RunTo(GetParam().phase));
   session().Signal(GetParam().signal_number);
-  tracer_->Detach();
+  LetRunOn();
   // The program ends by the same signal once it has closed its files and
   // restored the terminal (TearDown checks the settings and the cursor).
   EXPECT_EQ(session().WaitForExit(), ExitStatus::Killed(GetParam().signal_number));
@@ -164,7 +205,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, TerminationSignalTest,
-                         ::testing::Values(SignalCase{Phase::kSearch, SIGTERM},
+                         ::testing::Values(SignalCase{Phase::kInstructions, SIGTERM},
+                                           SignalCase{Phase::kInstructions, SIGHUP},
+                                           SignalCase{Phase::kDateEntry, SIGTERM},
+                                           SignalCase{Phase::kDateEntry, SIGHUP},
+                                           SignalCase{Phase::kNameEntry, SIGTERM},
+                                           SignalCase{Phase::kNameEntry, SIGHUP},
+                                           SignalCase{Phase::kSearch, SIGTERM},
                                            SignalCase{Phase::kSearch, SIGHUP},
                                            SignalCase{Phase::kFirstCopy, SIGTERM},
                                            SignalCase{Phase::kFirstCopy, SIGHUP},
@@ -196,7 +243,7 @@
 
 TEST_P(BreakTest, EndsTheRunAtTheNextPollThroughLine480) {
   const Phase phase = GetParam().phase;
-  ASSERT_TRUE(RunTracedTo(phase));
+  ASSERT_TRUE(RunTo(phase));
   if (GetParam().typed) {
     ASSERT_TRUE(TypeCtrlCWhileStopped());
   } else {
@@ -243,12 +290,18 @@
       return PhaseName(param_info.param.phase) + (param_info.param.typed ? "CtrlCTyped" : "SIGINT");
     });
 
-class HangUpTest : public TracedSignalTest, public ::testing::WithParamInterface<Phase> {};
+class HangUpTest : public SignalTest, public ::testing::WithParamInterface<Phase> {
+ protected:
+  void SetUp() override {
+    if (std::optional<std::string> why = WhyUnreachable(GetParam())) GTEST_SKIP() << *why;
+    SignalTest::SetUp();
+  }
+};
 
 TEST_P(HangUpTest, AClosedTerminalEndsTheRunWithoutHangingOrSpinning) {
-  ASSERT_TRUE(RunTracedTo(GetParam()));
+  ASSERT_TRUE(RunTo(GetParam()));
   session().CloseTerminal();
-  tracer_->Detach();
+  LetRunOn();
   // The generous timeout of the harness bounds the wait; the CPU time is a
   // sanity bound against a program that spins on a dead terminal.
   EXPECT_EQ(session().WaitForExit(), ExitStatus::Killed(SIGHUP));
@@ -258,14 +311,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Phases, HangUpTest,
-                         ::testing::Values(Phase::kSearch, Phase::kFirstCopy, Phase::kSecondCopy),
+                         ::testing::Values(Phase::kInstructions, Phase::kDateEntry,
+                                           Phase::kNameEntry, Phase::kSearch, Phase::kFirstCopy,
+                                           Phase::kSecondCopy),
                          [](const auto& param_info) { return PhaseName(param_info.param); });
 
-TEST_F(SignalTest, AClosedTerminalEndsTheRunWaitingAtTheNamePrompt) {
-  Start();
-  ASSERT_TRUE(ReachDatePrompt());
-  TypeDate("12-01-87");
-  ASSERT_TRUE(session().WaitFor([&] { return NamePromptWaiting(); }, "the name prompt"));
+// The end of the input is no Enter: a name typed in full but not entered
+// makes no file when the terminal goes away.
+TEST_F(SignalTest, AClosedTerminalEndsTheRunWithANameTypedButNotEntered) {
+  ASSERT_TRUE(RunTo(Phase::kNameEntry));
+  ASSERT_TRUE(TypeTheName());
   session().CloseTerminal();
   EXPECT_EQ(session().WaitForExit(), ExitStatus::Killed(SIGHUP));
   ASSERT_TRUE(session().Usage().has_value());
@@ -273,11 +328,25 @@
   EXPECT_EQ(Files(), std::vector<std::string>{"callers"});
 }
 
+// The same name, typed but not entered, when a termination signal comes.
+class TypedNameSignalTest : public SignalTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(TypedNameSignalTest, EndsTheRunWithNoFileMadeAndTheTerminalRestored) {
+  ASSERT_TRUE(RunTo(Phase::kNameEntry));
+  ASSERT_TRUE(TypeTheName());
+  session().Signal(GetParam());
+  EXPECT_EQ(session().WaitForExit(), ExitStatus::Killed(GetParam()));
+  ExpectFilesAfter(Phase::kNameEntry);
+  ExpectCursorBelowTheScreen(session());
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, TypedNameSignalTest, ::testing::Values(SIGTERM, SIGHUP),
+                         [](const auto& param_info) {
+                           return std::string(sigabbrev_np(param_info.param));
+                         });
+
 TEST_F(SignalTest, ASigintAtTheNamePromptBreaksTheRunBeforeAnyFileIsOpened) {
-  Start();
-  ASSERT_TRUE(ReachDatePrompt());
-  TypeDate("12-01-87");
-  ASSERT_TRUE(session().WaitFor([&] { return NamePromptWaiting(); }, "the name prompt"));
+  ASSERT_TRUE(RunTo(Phase::kNameEntry));
   session().Type("sav");
   ASSERT_TRUE(session().WaitFor(
       [&] {
@@ -298,7 +367,7 @@
   constexpr int kLongLog = 32767;
   constexpr int kMiddle = 16384;
   WriteCalls(kLongLog, kMiddle);
-  ASSERT_TRUE(RunTracedTo(Phase::kSearch));
+  ASSERT_TRUE(RunTo(Phase::kSearch));
   for (int columns : {60, 80}) {
     SCOPED_TRACE(columns);
     const std::size_t drawn = session().Transcript().size();
@@ -334,12 +403,7 @@
 
 TEST_P(FailedTerminalWriteTest, EndsAsOnSighupWithTheCursorShownBelowTheScreen) {
   if (!SyscallTracer::kCanFailCalls) GTEST_SKIP() << "system calls cannot be made to fail here";
-  Start();
-  ASSERT_TRUE(session().WaitFor(
-      [&] {
-        return session().TextAt(3, 1, kInstructionLine3) && session().Cursor() == Position{4, 1};
-      },
-      "the instruction screen"));
+  ASSERT_TRUE(RunTo(Phase::kInstructions));
   EXPECT_FALSE(session().CursorVisible());
   tracer_ = std::make_unique<SyscallTracer>(session().Pid());
   session().Type(" ");
